Replacing the list of a `PluginsGrid` through `setPlugins` throws away the card of every live cell and builds a new one, even where the plugin has not changed. Anything a card holds at that moment, such as keyboard focus, is lost, and the store subscription is set up again for nothing. When the list is replaced, a cell whose plugin is equal should keep its card untouched, and a card whose plugin moves to another live cell should move there with it. A plugin whose record differs must still get a fresh card.

`PluginGridCell::bind` stores the plugin it is given, calls `dropCard` without any condition, and then makes a new card unless the cell is hidden. Its comment says so openly: the card is replaced even if the plugin is the same. This is safe, because a cell can never show a stale plugin, but it treats a cell that gets the same plugin again exactly like one that gets a different plugin.

The cost appears in `setPlugins`. It replaces `plugins_` and calls `setCount`, which `AdaptiveGrid` documents as binding every live cell again. So each list replacement rebuilds everything in view. `CatalogListsPage` calls `setPlugins` without comparing the lists first, so there an identical list is enough to trigger it. Growing a list when more plugins arrive has the same effect on the cards already in view, although none of them has changed.

Comparing the lists at the top of `setPlugins` and returning early would cover only the identical list. It would do nothing for a list that has grown at its end, or for one that has lost a single plugin in the middle. The decision belongs to each cell, so `bind` has to return early when the cell already has a card for an equal plugin.

Equality has to cover the whole `Plugin` record, not only its identifier. The containers fix their plugin for their whole life, so a card made for an older record would go on showing the older texts and picture. `Plugin` already has a defaulted `operator==`, and a record with the same id but a different name therefore compares unequal and gets a fresh card. What a card reads from the store needs no new card at all, because the container follows the store through its subscription.

The check inside `bind` is still too weak when positions shift. Suppose A, B and C are in view and B is removed. Cell 1 is then asked for C while the card for C sits in cell 2, so cell 1 would build a second card for C. I therefore want a step that moves cards between the live cells before they are bound again. That step can run in `setPlugins`, between the assignment to `plugins_` and the call to `setCount`, because at that point `liveCells()` still gives the old cells with their indices while `plugins_` already holds what each index will show.

The moving has to happen in two phases. If each cell fetched its card as it was visited, a plugin inserted at the front would break it: cell 0 would discard the card for A before cell 1 asked for it. So `moveCards` first visits all live cells, leaves those that already show the right plugin alone, and collects the cards of the others together with their plugins. Only then does it give each waiting cell a collected card with an equal plugin. Once given, a card leaves the collection, so two equal plugins in one list can never share a single widget.

With A, B and C in cells 0, 1 and 2 and a new list of A and C, the present code drops the cards of all three cells and builds two new ones. Under the new code cell 0 keeps its card, the cards for B and C are collected, cell 1 adopts the one for C, and the one for B is retired. No card is built. The later `bind` calls for cells 0 and 1 find equal plugins and return at once.

With X inserted in front of the same three plugins and the same three live cells, cells 1 and 2 adopt the cards for A and B, and cell 0 builds one for X when `setCount` binds it. The card for C has no live cell to go to at that moment, so it is retired. If a fourth cell then comes into view, it makes its own card for C. I accept that, because keeping spare cards for cells that may or may not appear would leave cards with live subscriptions out of view.

An index beyond the end of a shorter list needs care, since `moveCards` runs before `setCount` has shortened the grid. It therefore checks the position against the size of the new list, and a cell past the end only gives up its card. `takeCard` also resets `plugin_`, so a cell that has given its card away counts as unbound, and `showEvent` cannot rebuild the previous plugin's card from it.

Removing a card still has to be deferred, because `setPlugins` may be called from one of that card's own handlers. I keep `hide` followed by `deleteLater` in one place, `retire`, which both `dropCard` and the moving step use. A card that changes cells is not destroyed, but giving it a new parent hides it and `place` shows it again. Its subscription and its child widgets survive this, while keyboard focus probably does not. Only a card that stays in its own cell is left completely undisturbed.

The forwarder that adds the plugin's identifier needs no new code. It captures the shared action and the id by value, so it works the same whichever cell holds the card. That independence now matters for one more reason, so its comment should mention the cell as well. The file's opening comment and the one on `bind` also describe the old replacement rule and have to change with it.

A test should compare card pointers before and after `setPlugins`. An identical list and a list extended at its end should leave the same widgets in the same cells. Removing a plugin from the middle should bring the following plugin's widget to the earlier cell. A record with the same id but another name should give a new widget that shows the new name. A list holding two equal plugins should still end up with one separate card in each cell.

@@ -2,10 +2,15 @@
  * Shows plugins as store-backed cards inside reusable grid cells. The base grid calls two lambdas:
  * one makes an empty cell, the other binds a cell to the plugin at an index. The cell then creates
  * its card while it is shown and drops it when it is hidden itself, so a recycled cell never keeps
- * the previous plugin's card. Actions passed on by a card travel through a small forwarder that
- * adds the plugin's identifier.
+ * the previous plugin's card. When the list is replaced, the cards of unchanged plugins are kept
+ * and moved between the live cells to wherever those plugins now stand. Actions passed on by a card
+ * travel through a small forwarder that adds the plugin's identifier.
  */
 #include "Code/Common/CustomViews/UI/PluginsGrid.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QHideEvent>
 #include <QShowEvent>
@@ -29,12 +34,45 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
 
-    // Replaces the card even if the plugin is the same. A hidden cell only remembers the plugin,
-    // and showEvent makes the card later.
+    // A card together with the plugin it was made for.
+    struct Card {
+        Plugin plugin;
+        QWidget* widget = nullptr;
+    };
+
+    // Keeps the card if it was made for an equal plugin and replaces it otherwise, since a card's
+    // plugin is fixed for its life. A hidden cell only remembers the plugin, and showEvent makes
+    // the card later.
     void bind(const Plugin& plugin) {
+        if (shows(plugin)) return;
         plugin_ = plugin;
         dropCard();
         if (!isHidden()) makeCard();
+    }
+
+    // A cell with a card always has the plugin of that card.
+    bool shows(const Plugin& plugin) const { return card_ && *plugin_ == plugin; }
+
+    // Gives the card away and leaves the cell unbound. The card remains a child of this cell until
+    // another cell adopts it or it is retired.
+    std::optional<Card> takeCard() {
+        if (!card_) return std::nullopt;
+        layout()->removeWidget(card_);
+        Card taken{std::move(*plugin_), std::exchange(card_, nullptr)};
+        plugin_.reset();
+        return taken;
+    }
+
+    // Takes over a card given away by another cell; only for a cell without a card.
+    void adopt(Card card) {
+        plugin_ = std::move(card.plugin);
+        place(card.widget);
+    }
+
+    // Deferred, since the card may be dropped while one of its own handlers is still running.
+    static void retire(QWidget* card) {
+        card->hide();
+        card->deleteLater();
     }
 
 protected:
@@ -50,23 +88,46 @@
     }
 
 private:
-    void makeCard() {
-        card_ = make_(*plugin_, this);
+    void makeCard() { place(make_(*plugin_, this)); }
+    // Adding a card of another cell to the layout also makes it this cell's child, which hides it.
+    void place(QWidget* card) {
+        card_ = card;
         layout()->addWidget(card_);
         card_->show();
     }
     void dropCard() {
-        if (!card_) return;
-        card_->hide();
-        // Deferred, since the card may be dropped while one of its own handlers is still running.
-        card_->deleteLater();
-        card_ = nullptr;
+        if (card_) retire(std::exchange(card_, nullptr));
     }
 
     Make make_;
     std::optional<Plugin> plugin_;
     QWidget* card_ = nullptr;
 };
+
+// Moves the cards already made to the live cells that show the same plugins in the new list, and
+// retires the ones left over. All cards to be moved are taken before the first is placed, so the
+// order of the cells does not matter.
+void moveCards(const std::vector<std::pair<int, QWidget*>>& liveCells, const std::vector<Plugin>& plugins) {
+    std::vector<PluginGridCell::Card> loose;
+    std::vector<std::pair<PluginGridCell*, const Plugin*>> waiting;
+    for (const auto& [index, widget] : liveCells) {
+        auto* cell = static_cast<PluginGridCell*>(widget);
+        const auto position = static_cast<std::size_t>(index);
+        const Plugin* wanted = position < plugins.size() ? &plugins[position] : nullptr;
+        if (wanted && cell->shows(*wanted)) continue;
+        if (auto card = cell->takeCard()) loose.push_back(std::move(*card));
+        if (wanted) waiting.emplace_back(cell, wanted);
+    }
+    for (const auto& [cell, wanted] : waiting) {
+        const auto match = std::find_if(loose.begin(), loose.end(), [plugin = wanted](const PluginGridCell::Card& card) {
+            return card.plugin == *plugin;
+        });
+        if (match == loose.end()) continue;  // bind makes a new card
+        cell->adopt(std::move(*match));
+        loose.erase(match);
+    }
+    for (const auto& card : loose) PluginGridCell::retire(card.widget);
+}
 
 }  // namespace
 
@@ -86,8 +147,8 @@
               return new PluginGridCell(
                   [this](const Plugin& plugin, QWidget* cell) -> QWidget* {
                       // Captures the identifier and the shared action by value, so it depends
-                      // neither on the grid nor on the plugins_ element, which setPlugins
-                      // replaces.
+                      // neither on the grid, nor on the cell, which the card may leave, nor on
+                      // the plugins_ element, which setPlugins replaces.
                       auto forward = [action = action_, id = plugin.id](const PluginActions& passed) {
                           if (*action) (*action)(id, passed);
                       };
@@ -112,9 +173,11 @@
 }
 
 // The list must be replaced before the count: growing from 20 to 40 the other way round could bind
-// index 20 against the old list, where at() throws.
+// index 20 against the old list, where at() throws. The cards move in between, while the live cells
+// still have their old indices; the binding that setCount causes then keeps the cards that fit.
 void PluginsGrid::setPlugins(std::vector<Plugin> plugins) {
     plugins_ = std::move(plugins);
+    moveCards(liveCells(), plugins_);
     setCount(static_cast<int>(plugins_.size()));
 }
 
